The form check spells out the same steps again and again. Three places harvest a live form and then collect the component's messages. Two of them also take the model's printout before and after, to prove that nothing changed. Two places apply a language, collect the messages and read the texts back. Whoever alters one of these sequences has to find and match the others, and a forgotten message collection would blame the wrong step. Please have each sequence stated once. Messages, violations, their wording and their order must stay exactly as they are.

The check talks to the component through two operations, `UpdateWithForm` to harvest and `TraduitDialog` to apply a language. Each call is followed at once by `takeMessages` with a label for the step. That pairing matters: the recorder's `take` returns what was shown since the last call, so a harvest without its own `takeMessages` would have its messages reported under the label of the next step. Today the pairing is kept by hand in all five places.

Two of the three harvests carry more baggage. Harvesting the same form again and harvesting a fresh form both keep `printed()` in a local called `first`, harvest, take the messages and expect an equal printout afterwards. The two blocks differ only in a phrase, and that phrase occurs twice in each block: once as the label and once at the start of the violation. "harvesting again" goes with "harvesting again changed the model", and "harvesting a fresh form" goes with "harvesting a fresh form changed the model". So the violation can be built from the label without altering a character.

I therefore want three small members next to `printed()`. `harvestForm` does the harvest and takes the messages. `harvestKnownForm` wraps it with the printout comparison, for a form whose texts the model already holds. `applyLanguage` calls `TraduitDialog`, takes the messages and returns the texts that the form has afterwards, because both places that apply a language read them next anyway.

The first harvest must not go through `harvestKnownForm`. It is the one that is meant to fill the model, so a changed printout is its purpose and not a violation. What it has to leave alone is the form, and that expectation with its text "harvesting changed the form" stays where it is. A single helper with a flag for the printout check would also work, but two functions say at the call which of the two rules applies.

For the languages, the labels are "applying language 1" in the reference check and "applying %1" filled with `language.name` in the comparison. Passing "language 1" as the name gives the first label from the same template as the second. With a language named "fr", the present code labels the step "applying fr", and `applyLanguage` does the same. With language 1 the result is "applying language 1", as before. I pass the name separately from the number because a `CheckedLanguage` has its own name, which cannot be derived from `langue`.

Tracing the second harvest confirms the violation text. Suppose the printout is "A" before and "B" after. The present lines compare "B" with `first`, which is "A", and add "harvesting again changed the model". In `harvestKnownForm`, `when` is "harvesting again", the comparison is again "B" with "A", and "%1 changed the model" becomes the same sentence. If both printouts are "A", neither version adds anything.

The order of the steps needs care in two spots. In the reference check, the texts called `before` have to be read after the fresh harvest and before language 1 is applied, so that reading stays a statement of its own between the two helpers. In the comparison, `applyLanguage` becomes an argument of `compare`. That is safe because `original` and `expected` are complete local lists by then, so the evaluation order of the arguments cannot affect them. In both places the messages are still taken before the form is read.

There is one more repetition, in how two readings of one form are compared. Both `sameTexts` and the language 1 loop call `compare(before, before, after)` and look at its differences, yet only `sameTexts` explains why `before` is passed twice. I put that call into `changedTexts` together with the explanation. `sameTexts` keeps its size check, since that is what catches texts that appeared or vanished. The language 1 loop has no size check today and gets none, because adding one would produce violations that are not reported now.

The same loop calls `expect(false, ...)` for every difference, which is a condition that never holds. The loop already knows that there is a violation, so appending to `result_.violations` directly says what is meant, and the sentence with its four arguments stays the same. `expect` is still needed where there is a real condition to test, such as the unchanged form and the unchanged printout.

Nothing changes for callers: `checkForm` keeps its signature, and the run's report and the translation tests receive the same `FormResult`. The existing tests should therefore pass as they are. If someone wants to pin this down further, the useful assertions are the exact strings in `violations` for a second and a fresh harvest that alter the model, and the label in front of a message shown while language 1 is applied. Those are the texts that are now assembled from a shared template, so a careless rewording of a label would show up there first.

@@ -75,6 +75,28 @@
   // altered the model.
   QString printed() const { return moduleCell() != nullptr ? printCells(*moduleCell()) : QString(); }
 
+  // Harvests the form into the model and keeps the messages of this step under `when`.
+  void harvestForm(QWidget& form, const QString& when) {
+    model_.UpdateWithForm(qt::hostForm(&form), moduleText_);
+    takeMessages(when);
+  }
+
+  // Harvests a form whose texts the model already holds, which must leave the model's printout
+  // unchanged. `when` also begins the violation.
+  void harvestKnownForm(QWidget& form, const QString& when) {
+    const QString before = printed();
+    harvestForm(form, when);
+    expect(printed() == before, QStringLiteral("%1 changed the model").arg(when));
+  }
+
+  // Writes the texts of `langue` onto the form and returns the form's texts afterwards. `name`
+  // stands for the language in the label of the messages.
+  std::vector<FormText> applyLanguage(QWidget& form, std::int32_t langue, const QString& name) {
+    model_.TraduitDialog(qt::hostForm(&form), langue, moduleText_);
+    takeMessages(QStringLiteral("applying %1").arg(name));
+    return readFormTexts(form);
+  }
+
   // Harvests the same live form twice. The first harvest must leave the form's texts unchanged,
   // and the second must leave the model's printout unchanged.
   bool harvest() {
@@ -83,17 +105,13 @@
       return false;
     }
     const std::vector<FormText> before = readFormTexts(*form);
-    model_.UpdateWithForm(qt::hostForm(form.get()), moduleText_);
-    takeMessages(QStringLiteral("harvesting"));
+    harvestForm(*form, QStringLiteral("harvesting"));
     expect(sameTexts(before, readFormTexts(*form)), QStringLiteral("harvesting changed the form"));
     if (formCell() == nullptr) {
       result_.loadError = QStringLiteral("nothing was harvested");
       return false;
     }
-    const QString first = printed();
-    model_.UpdateWithForm(qt::hostForm(form.get()), moduleText_);
-    takeMessages(QStringLiteral("harvesting again"));
-    expect(printed() == first, QStringLiteral("harvesting again changed the model"));
+    harvestKnownForm(*form, QStringLiteral("harvesting again"));
     return true;
   }
 
@@ -103,18 +121,13 @@
     if (form == nullptr) {
       return false;
     }
-    const QString first = printed();
-    model_.UpdateWithForm(qt::hostForm(form.get()), moduleText_);
-    takeMessages(QStringLiteral("harvesting a fresh form"));
-    expect(printed() == first, QStringLiteral("harvesting a fresh form changed the model"));
+    harvestKnownForm(*form, QStringLiteral("harvesting a fresh form"));
     const std::vector<FormText> before = readFormTexts(*form);
-    model_.TraduitDialog(qt::hostForm(form.get()), 1, moduleText_);
-    takeMessages(QStringLiteral("applying language 1"));
-    const std::vector<FormText> after = readFormTexts(*form);
-    for (const Difference& difference : compare(before, before, after).differences) {
-      expect(false,
-             QStringLiteral("language 1 changed %1 of %2: \"%3\" to \"%4\"")
-                 .arg(difference.property, difference.address, difference.expected, difference.actual));
+    const std::vector<FormText> after = applyLanguage(*form, 1, QStringLiteral("language 1"));
+    for (const Difference& difference : changedTexts(before, after)) {
+      result_.violations.append(
+          QStringLiteral("language 1 changed %1 of %2: \"%3\" to \"%4\"")
+              .arg(difference.property, difference.address, difference.expected, difference.actual));
     }
     return true;
   }
@@ -139,9 +152,7 @@
       return result;
     }
     const std::vector<FormText> original = readFormTexts(*form);
-    model_.TraduitDialog(qt::hostForm(form.get()), language.langue, moduleText_);
-    takeMessages(QStringLiteral("applying %1").arg(language.name));
-    result.comparison = compare(original, expected, readFormTexts(*form));
+    result.comparison = compare(original, expected, applyLanguage(*form, language.langue, language.name));
     // Each difference is explained with the live form, the keys and this language's catalog and
     // number.
     for (const Difference& difference : result.comparison.differences) {
@@ -151,10 +162,16 @@
     return result;
   }
 
+  // What changed between two readings of one form. compare walks only the first list's keys, and its
+  // second pass adds nothing when expected equals original.
+  static std::vector<Difference> changedTexts(const std::vector<FormText>& before,
+                                              const std::vector<FormText>& after) {
+    return compare(before, before, after).differences;
+  }
+
   static bool sameTexts(const std::vector<FormText>& before, const std::vector<FormText>& after) {
-    // The size check catches texts that appeared or vanished. compare walks only the first list's
-    // keys, and its second pass adds nothing when expected equals original.
-    return before.size() == after.size() && compare(before, before, after).differences.empty();
+    // The size check catches texts that appeared or vanished.
+    return before.size() == after.size() && changedTexts(before, after).empty();
   }
 
   const QString& uiFile_;
